When the show takes longer than five seconds to start, the runner stops waiting and treats it as a failed start, although the process may still come up. The show then runs without its "show started" line in the log, and onActive is never told that it began, yet still hears that it ended.

A show that starts late should be logged and reported as active at the moment it really starts. When the wait runs out, the log should say that the show is still starting. Shows that start promptly, and shows that cannot start, should be reported as they are today.

startShow() calls m_process.start() and then blocks in waitForStarted(5000). If that returns false, the function returns, and its comment claims that errorOccurred has told the host. The comment is only right for one of the two reasons why waitForStarted() can return false. The other reason is that the 5000 ms have passed while the process is still in QProcess::Starting. No failure has happened at that point, so there is nothing for a failed-start handler to report.

The timeout does not cancel the launch either. The child goes on starting, and QProcess emits started() once the event loop sees it come up. Nothing is connected to that signal, because the "show started" note and onActive(true) exist only in startShow(), after the successful wait. A late show therefore appears on screen without being announced. When it ends, finished() still runs and reports the end through onActive, so its listener hears of an end without a beginning. The host itself is less confused, since it counts a show as showing from the moment it asks for it, but whatever listens to onActive gets a wrong picture for the whole run.

Take a show on a slow disk that needs 6 seconds to start and later exits normally. With the present lines, startShow() returns after 5 seconds in silence, the real start a second later passes unnoticed, and the first thing onActive hears is the end. With the new lines, the log says after 5 seconds that the show is still starting. At 6 seconds the started() handler writes the usual line with the pid and calls onActive(true), and the end then follows as its proper counterpart. For a show that starts in 200 ms, the log line and the onActive(true) call are the same as now.

The fix is to make started() the one place that announces a start. QProcess documents that waitForStarted() returns true only after started() has been emitted, so for a prompt start the handler runs inside the wait and both the note and onActive(true) are done before startShow() returns. That matters because a caller or a test probably relies on the announcement having happened by then. The order also stays the same: first the note, then onActive(true).

I considered killing the process on timeout and calling showEnded() instead. That would end a show that is merely slow, and the killed process would still come through finished(), so the end would be reported twice unless extra state suppressed it. A longer limit is no better, because it only moves the threshold and blocks the event loop for longer. Dropping the wait altogether would make even a prompt start asynchronous, which is a larger change than the problem needs.

After a false return I have to tell the two reasons apart, and m_process.state() does that. A failed start leaves the process in NotRunning, and errorOccurred has already reported it, so startShow() adds nothing. A timeout leaves it in Starting, and only then does the new note appear. If the launch fails after the timeout, errorOccurred still fires later from the event loop and reaches the host by the existing path, so that case needs no code of its own.

stop() needs a second look, because it may be called while a slow show is still starting. waitForFinished() then first waits for the start, so started() could be emitted inside it and call onActive(true) during shutdown. The existing m_process.disconnect(this) already covers this, since the new connection has this runner as its context object and is cut with the others. Only the comment there has to change, because it names finished() alone, and the comment at the top of the file needs the same correction.

A test should pin down that a prompt show gives exactly one onActive(true) before startShow() returns, and one onActive(false) after it exits. A program that does not exist should give no onActive(true) and one showEnded(). The late start is harder to provoke, because a script that sleeps counts as started as soon as it is executed. The delay has to come before that, so this case probably needs checking by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the show as a child process and tells the host and onActive how it fares. A show that
- * cannot start reaches the host through errorOccurred, one that ran through finished(). Both paths
- * lead to showEnded(), and stop() cuts them off before it ends the process.
+ * starts is announced from started(), however long that took. One that cannot start reaches the
+ * host through errorOccurred, one that ran through finished(). Those two paths lead to showEnded(),
+ * and stop() cuts all three off before it ends the process.
  */
 #include "idle/ShowRunner.h"
 
@@ -21,6 +22,13 @@
     m_process.setInputChannelMode(QProcess::ForwardedInputChannel);
     // A host that dies however it dies takes its show with it.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // The only place that announces a start: a prompt one arrives here from within startShow(), a
+    // late one from the event loop. Either way it comes before finished().
+    connect(&m_process, &QProcess::started, this, [this] {
+        note("show started: " + m_show.toStdString() + " /s, pid " + std::to_string(m_process.processId()));
+        if (onActive)
+            onActive(true);
+    });
     connect(&m_process, &QProcess::finished, this, &ShowRunner::finished);
     // QProcess emits no finished() for a process that never started, so that case is handled here.
     // A crash comes through both signals, and passing it on here would report the end twice.
@@ -47,12 +55,18 @@
 
 void ShowRunner::startShow()
 {
+    constexpr int startWaitMs = 5000;
     m_process.start();
-    if (!m_process.waitForStarted(5000))
-        return; // errorOccurred has told the host
-    note("show started: " + m_show.toStdString() + " /s, pid " + std::to_string(m_process.processId()));
-    if (onActive)
-        onActive(true);
+    // waitForStarted() emits started() before it returns true, so a prompt start has been
+    // announced by then.
+    if (m_process.waitForStarted(startWaitMs))
+        return;
+    // False means a failure or a timeout. Of a failure errorOccurred has told the host. After a
+    // timeout the process is still on its way: started() or errorOccurred will follow.
+    if (m_process.state() == QProcess::Starting) {
+        note("the show " + m_show.toStdString() + " is still starting after "
+            + std::to_string(startWaitMs) + " ms");
+    }
 }
 
 void ShowRunner::endShow()
@@ -79,7 +93,8 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     // Otherwise finished() would run inside waitForFinished() and call onActive and the host
-    // during shutdown.
+    // during shutdown. For a show that is still starting, started() would come there too and
+    // announce a show that is about to be ended.
     m_process.disconnect(this);
     m_process.terminate();
     if (!m_process.waitForFinished(static_cast<int>(grace.count()))) {
